The test that installs into a chosen folder with blanks, quotes and shell characters in its name covers just a plain file and an uncompressed archive. It should also show that a bzip2-compressed file and a compressed archive arrive there unpacked, because media can carry both.

The medium's description has two file operations in package core: Copy for files/read me.txt and Untar for arc/data.tar. The assertions after the run read those two results below the product folder. If decompression mishandled a quote or a dollar sign in the destination, this test would still pass, because nothing on the medium is compressed. The engine also knows CopyZ and UntarZ, and these probably build their destination paths on a different route from the plain operations, so the plain results say little about them.

I extend the existing medium instead of writing a second test. The folder and the graphical run are the costly part, and one package can hold all four operations. The Medium helper already offers what I need: bz2 writes a compressed file and returns its uncompressed size, and tar compresses when the archive name ends in .bz2. CopyZ uses the same record as Copy, so its line takes the same fields. I give it an explicit destination, files/notes.txt, so that the installed name does not depend on how an empty destination treats the .bz2 suffix.

For the content "notes\n", bz2 returns 6, and the description gains a CopyZ line with size 6 and mode 0644. For the new archive, tar returns a total of 4, followed by "more" with size 0 and "more/two.txt" with size 4. With the present description, neither files/notes.txt nor more/two.txt exists below QvTest after the run. With the new one, they should contain "notes\n" and "two\n".

The assertions compare contents rather than mere existence, so a file that is copied while still compressed fails, as does an empty file left by a broken decompression. The member names differ from those in arc/data.tar, so neither archive can hide a failure of the other. The opening comment mentions just plain files and an archive, so it has to name the compressed forms too. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // A destination the user picks in the folder chooser, with blanks, quotes
 // and shell characters in its name, carries a whole graphical installation:
-// plain files and an archive unpacked through tar land below it.
+// plain and bzip2-compressed files, and plain and compressed archives
+// unpacked through tar, land below it.
 #include "support/xfixture.h"
 
 #include <sys/stat.h>
@@ -71,9 +72,17 @@
     qvtest::Medium medium(scratch / "cd");
     const size_t size = medium.file("files/read me.txt", "hello\n");
     const std::string archive = medium.tar("arc/data.tar", {{"data/one.txt", "one\n"}}, {"data"});
+    // The same two kinds again, compressed: the description gives the
+    // uncompressed sizes.
+    const size_t packed_size = medium.bz2("files/notes.bz2", "notes\n");
+    const std::string packed_archive =
+        medium.tar("arc/more.tar.bz2", {{"more/two.txt", "two\n"}}, {"more"});
     medium.description("Package \"core\" \"core\"\n"
                        "Copy \"files/read me.txt\" \"\" " + std::to_string(size) + " 0644 0 0\n"
                        "Untar \"arc/data.tar\" " + archive + "\n"
+                       "CopyZ \"files/notes.bz2\" \"files/notes.txt\" " + std::to_string(packed_size) +
+                       " 0644 0 0\n"
+                       "UntarZ \"arc/more.tar.bz2\" " + packed_archive + "\n"
                        "Suite \"Main\" core\n"
                        "ConfigBegin\n1 MainDlg \"Test\" \"\" \"\" 3\n3 Suite \"Main\" \"\" \"\" 1\nConfigEnd\n",
                        "InstallDirectory " + (scratch / "root") + "\nNoChestRC\nNoDisplayLog\n");
@@ -111,6 +120,8 @@
     const std::string product = folder + "/QvTest/";
     EXPECT_EQ(qvtest::read_file(product + "files/read me.txt"), "hello\n");
     EXPECT_EQ(qvtest::read_file(product + "data/one.txt"), "one\n");
+    EXPECT_EQ(qvtest::read_file(product + "files/notes.txt"), "notes\n") << "the compressed file, unpacked";
+    EXPECT_EQ(qvtest::read_file(product + "more/two.txt"), "two\n") << "the compressed archive, unpacked";
     EXPECT_TRUE(qvtest::exists(product + "SetupFiles/.QvTest.his"));
     EXPECT_FALSE(qvtest::exists(scratch / "root")) << "nothing went to the first root";
 }
